After a count-only reset, contacts from an earlier test stay readable and look like fresh results. Add a build option, CL_CONTACT_POISON, off by default, that makes stale points, normals, depths and distances in a record's own array unmistakable, so misuse surfaces during development.

When countOnly is true, Reset sets results.count to 0 and returns, so the contact entries keep their old values. That is cheap and intended for reuse, but a caller that reads an entry without checking the count gets a plausible answer from an earlier test. Suppose a record owns four contacts and contact 0 holds a depth of 0.5. After Reset(true) and a test that finds nothing, GetDepth(0) still gives 0.5, and nothing marks it as old.

I want this to be a compile-time option, because ordinary builds should keep both the cost and the results of the count-only path. With CL_CONTACT_POISON defined, the same sequence gives NaN from GetDepth(0), and NaN spreads through later arithmetic instead of passing for a real hit. Zeroing the entries would be weaker, since 0 is also a legitimate depth. Asserting on the count inside the accessors would be too strict, because movement code calls SetSurfaceId on contact 0 of its probe, probably before a test has counted anything.

Filling the entries with 0xFF bytes would be shorter, but it would also overwrite surfaceId and the stored triangle and ray. I therefore assign NaN to point, normal, depth and distance alone. The option also exposes a caller that reads one of these four fields when the test did not compute it, because the field then still holds NaN. Only an owning record is touched: its array and capacity belong together, whereas a record that owns nothing may point at contacts shared with others. A full reset does not reach this code.

A test for the option should fill an owned contact, call Reset(true), and check that the count is 0, that the four fields are NaN and that surfaceId survives. A default build should still read 0.5 in the example above. Any existing test that expects old measurements to survive a count-only reset would fail with the option on, so that has to be checked before a build turns it on.

@@ -5,11 +5,27 @@
 #include "engine/scene/ob_position.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
 // Reset zeroes an owned array bytewise.
 static_assert(std::is_trivially_copyable_v<ClContact>);
+
+#ifdef CL_CONTACT_POISON
+// Build option for development, off by default: a count-only reset overwrites the measurements in
+// an owned array with NaN, so that a value left from an earlier test cannot pass for a new one.
+// The surface id and the other fields stay.
+static void PoisonContacts(ClContact* contacts, uint32_t capacity) {
+    const float stale = std::numeric_limits<float>::quiet_NaN();
+    for (uint32_t i = 0; i < capacity; ++i) {
+        contacts[i].point = MpVector3D(stale, stale, stale);
+        contacts[i].normal = MpVector3D(stale, stale, stale);
+        contacts[i].depth = stale;
+        contacts[i].distance = stale;
+    }
+}
+#endif
 
 ClContactInfo::ClContactInfo() {
     // ownsContacts is still 0 here, so the reset leaves the contacts pointer null and the capacity
@@ -48,6 +64,11 @@
 void ClContactInfo::Reset(bool countOnly) {
     if (countOnly) {
         results.count = 0;
+#ifdef CL_CONTACT_POISON
+        // Lent contacts may be shared with other records and are left alone.
+        if (ownsContacts != 0)
+            PoisonContacts(contactArray, results.capacity);
+#endif
         return;
     }
     objectA = nullptr;
